When a write is refused for its data, the message names only the innermost key, and a bad key inside a map gets no location at all. In a document with lists of similar maps, that does not say which entry is at fault. The message should give the full location, including list positions. Messages about values directly under a top-level key should read as they do today.

checkValue passes a single key string down its recursion. For a map entry that string is the entry's own key, and for a list element it is the list's key, so every enclosing container is forgotten. The messages for invalid text, for a server timestamp inside a list and for excessive nesting can therefore name only the last key. The two messages about the keys themselves, empty or holding a lone surrogate, name nothing, although the recursion knows which map it is walking.

Take a document whose "itens" list holds two maps, where the second map's "nome" has a lone UTF-16 surrogate. Today the message says key "nome", which fits either map; with the full location it says key "itens[1].nome". Likewise, {"endereco": {"": 1}} gives "A key must not be empty." today and will give "A key inside "endereco" must not be empty." A bad string directly under a top-level "nome" is still reported as "nome", and an empty top-level key keeps its present text, because there is no enclosing container to mention.

The obvious way is to extend the key string at each level, but that would allocate a string for each nested value of each valid document, only to throw it away. Instead I link small KeyPath steps through the stack frames of checkValue: each step points to its parent and holds either a pointer to the key or a list index. keyPathText turns the chain into text only when a message is being composed. The pointers are safe because each step, and the key it points to, outlives the recursive call that uses it. The message is also complete before the exception unwinds those frames. The nesting check throws before the recursion goes deeper than the limit, so the chain stays short as well.

The document's own map has no key, so checkWriteData passes a null pointer for it. keyPathText returns an empty string for null, and insideText then leaves out the location, which is what keeps the top-level messages as they are. Keys are checked before their step is created, so an empty or malformed key never becomes part of a location. A key that itself contains a dot or a bracket makes the text ambiguous, but I accept that because the location is meant for people to read and nothing here parses it. The signature of checkWriteData, which the document codec's fuzz harness calls directly, does not change, and neither do the conditions for refusal or their order.

A test should pin the message for a string inside a map inside a list, with an index other than 0, and for a list directly inside a list, which should read like "a[0][1]". It should also cover an empty key both at the top level and in a nested map. A server timestamp as a list element is worth a case too, since its message now carries the index: "tags[0]" where it says "tags" today. Any existing test that compares the exact message for a nested value would need the longer text; I expect most look at the code instead, but that still has to be checked.

@@ -116,19 +116,44 @@
   throw FirestoreException(code::kInvalidArgument, message);
 }
 
-void checkText(const QString& text, const QString& key) {
+// One step on the way to a value: a map's key, or a position in a list when `key` is null. The
+// steps are linked through checkValue's stack frames, so text is built only for a message.
+struct KeyPath {
+  const KeyPath* parent;
+  const QString* key;
+  qsizetype index;
+};
+
+// Gives "itens[1].nome" for the key "nome" in the second element of "itens", and an empty string
+// for the document itself (null).
+QString keyPathText(const KeyPath* at) {
+  if (!at) return QString();
+  QString text = keyPathText(at->parent);
+  if (!at->key) return text + QStringLiteral("[%1]").arg(at->index);
+  if (!text.isEmpty()) text += QLatin1Char('.');
+  return text + *at->key;
+}
+
+// Names the map that holds a bad key; nothing is added for a top-level key.
+QString insideText(const KeyPath* at) {
+  return at ? QStringLiteral(" inside \"%1\"").arg(keyPathText(at)) : QString();
+}
+
+void checkText(const QString& text, const KeyPath* at) {
   if (!text.isValidUtf16())
     invalidData(QStringLiteral("The text under key \"%1\" is not valid (it holds a lone UTF-16 surrogate).")
-                    .arg(key));
-}
-
-// `level` is the nesting level of the container holding `v`: 0 for the document itself.
-void checkValue(const Value& v, int level, bool insideList, const QString& key) {
+                    .arg(keyPathText(at)));
+}
+
+// `level` is the nesting level of the container holding `v`: 0 for the document itself. `at` is
+// the way to `v`, null for the document's own map.
+void checkValue(const Value& v, int level, bool insideList, const KeyPath* at) {
   // The flag is handed down through maps too, so a server timestamp in a map that is itself a list
   // element is refused as well.
   if (v.isServerTimestamp() && insideList)
-    invalidData(QStringLiteral("A server timestamp is not supported inside a list (key \"%1\").").arg(key));
-  if (v.isString()) checkText(v.asString(), key);
+    invalidData(QStringLiteral("A server timestamp is not supported inside a list (key \"%1\").")
+                    .arg(keyPathText(at)));
+  if (v.isString()) checkText(v.asString(), at);
   if (!v.isList() && !v.isMap()) return;
   // Only containers count towards the depth. A map under a top-level key arrives with level 0 and
   // is at level 1; one arriving with level 19 is at level 20 and passes, and the next one inside
@@ -136,17 +161,23 @@
   if (level + 1 > kMaxNestingDepth)
     invalidData(QStringLiteral("Maps and lists are nested deeper than %1 levels (key \"%2\").")
                     .arg(kMaxNestingDepth)
-                    .arg(key));
-  // List elements have no key of their own, so they keep the list's key for the error messages.
-  if (v.isList())
-    for (const auto& e : v.asList()) checkValue(e, level + 1, true, key);
-  else
+                    .arg(keyPathText(at)));
+  if (v.isList()) {
+    qsizetype i = 0;
+    for (const auto& e : v.asList()) {
+      const KeyPath step{at, nullptr, i++};
+      checkValue(e, level + 1, true, &step);
+    }
+  } else {
     for (const auto& [k, e] : v.asMap()) {
-      if (k.isEmpty()) invalidData(QStringLiteral("A key must not be empty."));
+      if (k.isEmpty()) invalidData(QStringLiteral("A key%1 must not be empty.").arg(insideText(at)));
       if (!k.isValidUtf16())
-        invalidData(QStringLiteral("A key is not valid text (it holds a lone UTF-16 surrogate)."));
-      checkValue(e, level + 1, insideList, k);
-    }
+        invalidData(QStringLiteral("A key%1 is not valid text (it holds a lone UTF-16 surrogate).")
+                        .arg(insideText(at)));
+      const KeyPath step{at, &k, 0};
+      checkValue(e, level + 1, insideList, &step);
+    }
+  }
 }
 
 // Gives the UTF-8 length plus one. "é" is one unit below 0x800 and counts 2 + 1 = 3; a character
@@ -203,7 +234,7 @@
 
 // Starting at -1 puts the document's own map at level 0, so it uses up none of the allowed
 // nesting.
-void checkWriteData(const Map& data) { checkValue(Value(data), -1, false, QString()); }
+void checkWriteData(const Map& data) { checkValue(Value(data), -1, false, nullptr); }
 
 namespace {
 void checkData(const Map& data) { checkWriteData(data); }
